The saw-path tests in CutLinesTest trust too much of what a path reports about itself. A step that stays at one end of its segment would pass. GetLiftCnt is only checked to be at least 1, and in one test. Nothing checks that the polylines from GetPath with BreakPath really leave out stretches cut before. The many-points test only compares two runs with each other. Please make the tests hold each path to its own steps, including a small branching layout that cannot be cut without going back, so that a wrong count, length or outline is caught.

The saw-path tests all ask the same question: do the steps of a Tputanja really describe a saw travelling over the lines of the sheet? At present each test answers a different part of it. The single-sheet test walks the steps and checks ends and lengths, the two-sheet test walks them again but only counts moves and cut segments, and the many-points test does not examine the steps against the lines at all. A fault in one respect is therefore caught only if it happens to show up in the right test.

The first real weakness is in the check of the ends. The loop puts s->Fp and s->Lp into a set called ends and asks whether GetPoint(i) and GetPoint(i + 1) are both in it. Take a step over a segment from A to B where both path points are A. ends is {A, B}, both counts are 1, and the expectation passes although the saw has not travelled the segment. The header says that Step travels a segment to its other end, so this case should fail.

Comparing two sets closes that hole. If I build a second set from the two path points, it is {A} in the example, which differs from {A, B}. For a proper step in either direction, the two sets are equal. The comparison stays independent of direction, which matters because a path may travel a segment from Lp to Fp as well as from Fp to Lp.

The second weakness is the lift count. The two-sheet test expects GetLiftCnt to be at least 1, which would also hold if the function returned the number of repeated steps instead of the number of runs. The declaration is precise: it counts runs of consecutive steps that cut nothing new, where a step cuts nothing new if it is a move or its segment was travelled before. That can be recomputed from GetSegment alone, with a set of segments already seen and a flag for whether the previous step was idle.

The third weakness concerns the outlines. In the two-sheet test, whole has its step count checked, but broken is checked only for having at least as many parts as whole, and for its extents. An outline that started new polylines correctly and yet kept drawing the repeated stretches would satisfy all of that, because repeated stretches do not change the extents. The documented behaviour is that they are left out, so broken should draw exactly one step per line.

I want one walk over the path that collects all of this: the segments cut, the moves, the lifts, the length travelled with repeats, and the length with each segment counted once. The alternative is to extend the loop in every test, but two loops already overlap, and a third copy in the many-points test would make it easier for them to drift apart. With a shared helper, the end check applies automatically wherever a path is followed.

The helper should not abort on a move, because a move is legitimate when the lines are not connected. It only counts it, and the tests decide what is allowed. The single-sheet test keeps its message that connected lines need no move without cutting and asserts zero moves, while the two-sheet test still expects exactly one. No existing expectation is weakened by the move into a shared place.

A second small helper measures an outline. It adds up the points of each part minus one, which is how wholeSteps is computed today, and also the distances between neighbouring points. Checking length together with the step count matters: a polyline with the right number of points but a wrong starting point after a break would have the right count and most likely the wrong length.

A small branching layout makes the difference between the two outlines easy to reason about. A line from (0, 0) to (200, 0) and a line from (100, 0) to (100, 100) give three segments of 100 each after splitting. All three meet at (100, 0), and every other end is free. Four points have an odd number of segments, so no walk can cover them all without repeating one. Starting at a free end, a walk can do it in four steps with length 400 and one lift; starting at the junction, it takes at least five steps with length 500.

I do not want to fix which of these the search keeps, since the test should not depend on the choice of starting point. It is enough that Duljina is at least 400, that there is at least one lift, and that no move occurs. The outlines are exact regardless: without breaking they draw StepCount steps and the full Duljina, and with breaking they draw three steps of total length 300, in at least two polylines.

For the two sheets, the frame, the cut across and the cut from it give 8400 per sheet, so the segments cut once add up to 16800. I compare whole against the travelled length rather than against Duljina, because the header does not say whether a move adds to Duljina. That question stays out of the expectations. The x and y exchange is also checked only in one direction today, so whole should show the opposite extents, 4000 in x and 2000 in y.

The many-points test compares two builds with the same input, and two equally wrong paths would agree. Following one of them settles that it is also complete. The twelve short lines lie at multiples of 150 and are 400 long, and the one at 300 coincides with the cut that AddSheet adds. The distinct length is therefore 6000 for the frame, 2000 for the cut across and 12 times 400, which is 12800 in total. Everything there is connected, so no move is expected.

Two boundaries of having a path are worth pinning as well. TCoLines with build type 0 gives cut lines only, so Putanja should be null after BuildLines, and the 8400 in that test is then clearly the length of the lines. With build type 1, before BuildLines has run, there is no path either, and GetCuTLength is documented as 0 in that case, even though the sheet's lines have been added.

Rounding is not a concern with these inputs. The coordinates are whole numbers, the segments are horizontal or vertical, and the sums stay far below the range where a float loses integers, so the order of addition does not change a total. I leave build type 2 out, since its starting rule is described differently and deserves its own expectations. Everything needed is declared in the headers that the tests already use, so no new include is required.

@@ -31,6 +31,53 @@
     lines.AddLine(dx + 0, 300, dx + 400, 300);
 }
 
+// What the steps of a saw path amount to, counted apart from the path's own totals.
+struct Walk {
+    std::set<const TLineSegment*> cut;
+    int moves = 0, lifts = 0;
+    float travelled = 0, cutLength = 0;  // with and without the segments travelled again
+};
+
+Walk Follow(const Tputanja& path)
+{
+    Walk walk;
+    bool lifted = false;
+    for (int i = 0; i < path.StepCount(); ++i) {
+        const TLineSegment* s = path.GetSegment(i);
+        const bool cuts = s && walk.cut.insert(s).second;
+        if (!cuts && !lifted)
+            ++walk.lifts;
+        lifted = !cuts;
+        if (!s) {
+            ++walk.moves;
+            continue;
+        }
+        walk.travelled += s->Length();
+        if (cuts)
+            walk.cutLength += s->Length();
+        // Each step runs from one end of its segment to the other.
+        const std::set<const TCpoint*> ends{s->Fp, s->Lp};
+        const std::set<const TCpoint*> points{path.GetPoint(i), path.GetPoint(i + 1)};
+        EXPECT_EQ(points, ends) << "step " << i;
+    }
+    return walk;
+}
+
+// The outline's polylines together draw this many steps of this total length.
+void ExpectDrawn(const TCurveOutline& outline, int steps, float length)
+{
+    int drawnSteps = 0;
+    float drawnLength = 0;
+    for (int i = 0; i < outline.Count(); ++i) {
+        const TAffineVectorList& part = outline.getOutLinePart(i);
+        drawnSteps += int(part.size()) - 1;
+        for (size_t j = 1; j < part.size(); ++j)
+            drawnLength += Length(part[j] - part[j - 1]);
+    }
+    EXPECT_EQ(drawnSteps, steps);
+    EXPECT_FLOAT_EQ(drawnLength, length);
+}
+
 TEST(CutLinesTest, LinesAreSplitAtInnerEndsAndOverlapsCountOnce)
 {
     TCoLines lines(0, nullptr);
@@ -40,6 +87,7 @@
     lines.BuildLines();
     // Frame 6000 + cut across 2000 + cut from it 400.
     EXPECT_FLOAT_EQ(lines.GetCuTLength(), 8400);
+    EXPECT_EQ(lines.Putanja(), nullptr);  // build type 0 has no saw path
     // The frame split in two on every side (top and bottom at 400, left at 300, right at
     // the end of the line lying on it), the cut across split at 300, and the cut from it.
     EXPECT_EQ(lines.Count(), 8 + 2 + 1);
@@ -53,23 +101,18 @@
     Recorder receiver;
     TCoLines lines(1, &receiver);
     AddSheet(lines, 0);
+    EXPECT_EQ(lines.Putanja(), nullptr);  // not built yet
+    EXPECT_FLOAT_EQ(lines.GetCuTLength(), 0);
     lines.BuildLines();
     const Tputanja* path = lines.Putanja();
     ASSERT_NE(path, nullptr);
 
-    std::set<const TLineSegment*> cut;
-    float sum = 0;
-    for (int i = 0; i < path->StepCount(); ++i) {
-        const TLineSegment* s = path->GetSegment(i);
-        ASSERT_NE(s, nullptr) << "connected lines need no move without cutting";
-        cut.insert(s);
-        sum += s->Length();
-        // Each step runs from the point before it to the point after it.
-        const std::set<const TCpoint*> ends{s->Fp, s->Lp};
-        EXPECT_TRUE(ends.count(path->GetPoint(i)) && ends.count(path->GetPoint(i + 1)));
-    }
-    EXPECT_EQ(int(cut.size()), lines.Count());
-    EXPECT_FLOAT_EQ(path->Duljina(), sum);
+    const Walk walk = Follow(*path);
+    ASSERT_EQ(walk.moves, 0) << "connected lines need no move without cutting";
+    EXPECT_EQ(int(walk.cut.size()), lines.Count());
+    EXPECT_FLOAT_EQ(walk.cutLength, 8400);
+    EXPECT_EQ(path->GetLiftCnt(), walk.lifts);
+    EXPECT_FLOAT_EQ(path->Duljina(), walk.travelled);
     EXPECT_FLOAT_EQ(lines.GetCuTLength(), path->Duljina());
     EXPECT_GE(path->Duljina(), 8400);
 
@@ -91,25 +134,18 @@
     lines.BuildLines();
     const Tputanja* path = lines.Putanja();
     ASSERT_NE(path, nullptr);
-    int moves = 0;
-    std::set<const TLineSegment*> cut;
-    for (int i = 0; i < path->StepCount(); ++i) {
-        if (!path->GetSegment(i))
-            ++moves;
-        else
-            cut.insert(path->GetSegment(i));
-    }
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(int(cut.size()), lines.Count());
+    const Walk walk = Follow(*path);
+    EXPECT_EQ(walk.moves, 1);
+    EXPECT_EQ(int(walk.cut.size()), lines.Count());
+    EXPECT_FLOAT_EQ(walk.cutLength, 2 * 8400);
+    EXPECT_EQ(path->GetLiftCnt(), walk.lifts);
     EXPECT_GE(path->GetLiftCnt(), 1);
 
     // As polylines: the move starts a new one; breaking also drops the stretches cut before.
     const TCurveOutline whole = path->GetPath(false, false);
     const TCurveOutline broken = path->GetPath(true, true);
-    int wholeSteps = 0;
-    for (int i = 0; i < whole.Count(); ++i)
-        wholeSteps += int(whole.getOutLinePart(i).size()) - 1;
-    EXPECT_EQ(wholeSteps, path->StepCount() - moves);
+    ExpectDrawn(whole, path->StepCount() - walk.moves, walk.travelled);
+    ExpectDrawn(broken, lines.Count(), walk.cutLength);
     EXPECT_GE(whole.Count(), 2);
     EXPECT_GE(broken.Count(), whole.Count());
     Vec3f lo, hi;
@@ -117,6 +153,31 @@
     EXPECT_FLOAT_EQ(hi.x, 2000);  // x and y exchanged
     EXPECT_FLOAT_EQ(hi.y, 4000);
     EXPECT_FLOAT_EQ(hi.z, 0);
+    whole.GetExtents(lo, hi);
+    EXPECT_FLOAT_EQ(hi.x, 4000);  // x and y as they are
+    EXPECT_FLOAT_EQ(hi.y, 2000);
+}
+
+TEST(CutLinesTest, ABranchIsTravelledAgainButDrawnOnceWhenThePathIsBroken)
+{
+    TCoLines lines(1, nullptr);
+    lines.AddLine(0, 0, 200, 0);
+    lines.AddLine(100, 0, 100, 100);
+    lines.BuildLines();
+    ASSERT_EQ(lines.Count(), 3);
+    const Tputanja* path = lines.Putanja();
+    ASSERT_NE(path, nullptr);
+    const Walk walk = Follow(*path);
+    EXPECT_EQ(walk.moves, 0);
+    // Three arms from one point: at least one of them is travelled back.
+    EXPECT_GE(walk.lifts, 1);
+    EXPECT_EQ(path->GetLiftCnt(), walk.lifts);
+    EXPECT_GE(path->Duljina(), 400);
+
+    const TCurveOutline broken = path->GetPath(true, false);
+    EXPECT_GE(broken.Count(), 2);
+    ExpectDrawn(broken, 3, 300);
+    ExpectDrawn(path->GetPath(false, false), path->StepCount(), path->Duljina());
 }
 
 TEST(CutLinesTest, ManyPointsStartFromSeededPointsAndGiveTheSamePathEachTime)
@@ -131,6 +192,11 @@
     };
     const auto a = build(), b = build();
     ASSERT_GE(a->PointCount(), 21);
+    const Walk walk = Follow(*a->Putanja());
+    EXPECT_EQ(walk.moves, 0);
+    EXPECT_EQ(int(walk.cut.size()), a->Count());
+    EXPECT_FLOAT_EQ(walk.cutLength, 6000 + 2000 + 12 * 400);  // the line at 300 is there twice
+    EXPECT_EQ(a->Putanja()->GetLiftCnt(), walk.lifts);
     ASSERT_EQ(a->Putanja()->StepCount(), b->Putanja()->StepCount());
     for (int i = 0; i <= a->Putanja()->StepCount(); ++i) {
         EXPECT_EQ(a->Putanja()->GetPoint(i)->x, b->Putanja()->GetPoint(i)->x);
